The runner's touch area gets confused when two fingers are on the screen at once. A finger that is already down can overwrite the swipe of one that lands later, which can change lane in the wrong direction, and lifting either finger throws the other one's swipe away. People who play with both thumbs need each finger to count for itself: its direction should come from its own start, and its swipe should survive another finger landing or lifting. One press should still give at most one lane change, and playing with a single finger or the mouse must feel as it does now.

The pointer handlers keep one touch in `isStartDrag`, `prevPos` and `curPos`, and none of them looks at which pointer an event belongs to. `OnPointerDown` overwrites both positions, `OnDrag` writes `curPos` for any pointer while a drag is on, and `OnPointerUp` clears `isStartDrag` for any pointer. That is right for the mouse or a single finger. With two fingers down, the fields can hold the start of one touch and the current position of the other. `PointerEventData` carries a `pointerId`, 0 for the mouse and 1 and up for touches, so the information needed to separate the fingers already arrives with each event.

Take finger 1 resting at x = 300 long enough for the wait to run out, and then finger 2 landing at x = 900. The press sets `prevPos.x` and `curPos.x` to 900. If finger 1 now slides right to 302, `OnDrag` sets `curPos.x` to 302. `Update` compares 302 with 900 and calls `ChangePos(false)`, a change to the left, although the only finger that moved went right. With a record per finger, finger 1 is compared with its own start, 302 against 300, and the call becomes `ChangePos(true)`. Finger 2 stays at 900 with its press still unused.

The second failure is a lost swipe. Finger 1 has already changed lane but is still on the screen when finger 2 lands at 900 and slides to 800. If finger 1 lifts before the wait is over, `OnPointerUp` sets `isStartDrag` to false and finger 2's swipe never gets read. In the new code that lift carries id 1, which is neither the leading touch nor a waiting one, so it changes nothing. Once `time` drops below zero, `Update` sees 800 against 900 and changes lane to the left.

The smallest remedy would be to remember the id of the newest finger and ignore all the others. That fixes the wrong direction, but it still discards a swipe the first finger has made if a second finger lands before the wait is over. Alternating thumbs produce exactly that overlap, so I keep every finger that is down and has not changed lane yet. The newest press leads and lives in the existing public fields, so code that reads those fields sees the same values as today for a single pointer. The others wait in a small list ordered by press, each with its id, start and current position.

When the wait is over, `Update` first checks whether the leading touch has moved sideways. If it has not, the newest waiting touch that has moved takes its place, and the former leader goes to the end of the list. One change is made, that touch is dropped, and the newest remaining touch leads. `time` goes back to `SWIPE_WAIT` as before, so two fingers swiping together give two changes separated by the wait, not two in one frame. I keep a single countdown for all touches because `time` is a scene field and the class describes it as the gap before the next change.

The list and the leading id sit at file scope, next to `Halted` and `RunnerDead`, because the class has no member for them and this work stays inside the source file. That assumes one touch area is in use at a time. It is probably so, since the runner and the game controller are themselves reached through a single `Instance`, but a scene with two such areas would need the state moved into the class.

State at file scope can outlive a scene, so a press that finds no drag in progress clears the list before anything else. A finger id can also be pressed again without its lift having arrived, for example after the window loses focus. The press therefore forgets any waiting record with the same id, and if that id is the leading one, its positions are simply replaced. No finger can then appear twice.

Lifting the leading finger now hands the lead to the newest waiting one and ends the drag only when none is left. This is a visible difference: a finger still resting on the screen can swipe after another one has lifted, where today it has to be pressed again. A finger that has already changed lane is in neither place, so its further movement and its lift are ignored until the next press.

Tests should pin down the two cases above with distinct ids, checking both the direction and the number of changes. A third should move finger 1, land finger 2 before the wait ends, and expect finger 1's change to arrive. A fourth should swipe both fingers and expect the second change only after another wait. A run with pointer 0 alone should confirm that moving on after a change does nothing and that a lift before the wait ends gives no change.

@@ -1,10 +1,13 @@
 /*
  * Turns touches, keys and the pad's stick into lane changes on the runner. Pointer events only
- * record where a touch began and where it is now; Update does the reading, once per frame, and
- * calls ChangePos with true for right. Keys and stick go through ReadKeys first, so they work
- * without any touch.
+ * record where each touch began and where it is now; Update does the reading, once per frame, and
+ * calls ChangePos with true for right. Several fingers may be down at once, and each one swipes for
+ * itself. Keys and stick go through ReadKeys first, so they work without any touch.
  */
 #include "game/minigame/Mng_Controller.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/platform/Input.hpp"
@@ -16,6 +19,47 @@
 namespace game {
 
 namespace {
+// A finger (or the mouse) that is down and has not changed lane yet.
+struct Touch {
+    int id = engine::Input::MOUSE_POINTER;
+    glm::vec2 from{0.0f}, at{0.0f};  // where it began and where it is now
+};
+// The leading touch is in the controller's own fields, under this id; it counts while isStartDrag.
+int leadId = engine::Input::MOUSE_POINTER;
+// The other touches, in the order they were pressed.
+std::vector<Touch> waiting;
+
+void Forget(int id) {
+    std::erase_if(waiting, [id](const Touch& t) { return t.id == id; });
+}
+void PutBack(const Mng_Controller& c) { waiting.push_back({leadId, c.prevPos, c.curPos}); }
+void Lead(Mng_Controller& c, const Touch& t) {
+    leadId = t.id;
+    c.prevPos = t.from;
+    c.curPos = t.at;
+}
+// Drops the leading touch for the newest waiting one; with none waiting the drag ends.
+void LeadNext(Mng_Controller& c) {
+    c.isStartDrag = !waiting.empty();
+    if (!c.isStartDrag) return;
+    Lead(c, waiting.back());
+    waiting.pop_back();
+}
+// Makes a touch that has moved sideways the leading one: the present one if it has, otherwise the
+// newest waiting one that has. False when none has.
+bool LeadMoved(Mng_Controller& c) {
+    if (c.curPos.x != c.prevPos.x) return true;
+    for (size_t i = waiting.size(); i-- > 0;) {
+        const Touch t = waiting[i];
+        if (t.at.x == t.from.x) continue;
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        PutBack(c);
+        Lead(c, t);
+        return true;
+    }
+    return false;
+}
+
 // With no game controller the game counts as running.
 bool Halted() {
     const MnG_GameController* game = MnG_GameController::Get();
@@ -30,26 +74,38 @@
 
 void Mng_Controller::OnPointerDown(const engine::PointerEventData& e) {
     if (RunnerDead()) return;
+    if (!isStartDrag) waiting.clear();  // whatever an earlier scene left
+    Forget(e.pointerId);                // pressed again though its lift never came
+    if (isStartDrag && e.pointerId != leadId) PutBack(*this);
     isStartDrag = true;
-    prevPos = curPos = e.position;
+    Lead(*this, {e.pointerId, e.position, e.position});
 }
 
 void Mng_Controller::OnDrag(const engine::PointerEventData& e) {
-    if (isStartDrag) curPos = e.position;
+    if (!isStartDrag) return;
+    if (e.pointerId == leadId) curPos = e.position;
+    for (Touch& t : waiting)
+        if (t.id == e.pointerId) t.at = e.position;
 }
 
-void Mng_Controller::OnPointerUp(const engine::PointerEventData&) { isStartDrag = false; }
+void Mng_Controller::OnPointerUp(const engine::PointerEventData& e) {
+    if (!isStartDrag) return;
+    if (e.pointerId == leadId)
+        LeadNext(*this);
+    else
+        Forget(e.pointerId);
+}
 
 void Mng_Controller::Update() {
     ReadKeys();
     // The wait stands still while the game is paused.
     if (!isStartDrag || Halted()) return;
     time -= engine::Time::deltaTime();
-    if (time >= 0.0f || curPos.x == prevPos.x) return;
+    if (time >= 0.0f || !LeadMoved(*this)) return;
     if (MnG_PlayerController* runner = MnG_PlayerController::Get()) runner->ChangePos(curPos.x > prevPos.x);
-    // Ends the drag, so one press gives at most one change; moving on does nothing until the next
-    // pointer down.
-    isStartDrag = false;
+    // Drops this touch, so one press gives at most one change; moving it on does nothing until it is
+    // pressed again. A touch still waiting takes the lead and is read after another wait.
+    LeadNext(*this);
     time = SWIPE_WAIT;
 }
 
